A short relative file name fails when the current folder is deep. The name is handed to Windows as given, because its own length is under the limit, yet the system counts the current folder too and stops at MAX_PATH. Such a name should work like the same file given by its full path. The calls that ask the system for a path text (full, short, long and program path) should also share one way of reading it, which copes with an answer that grows between two calls. Looking up a file's own long name should not repeat the same question. Results for other names stay as they are.

The weak point is the early return in WholeUnlimitedPath. It converts the name to wide text and returns it unchanged when `wide.size()` is below MAX_PATH - 12, which is 248. Only longer names are resolved with GetFullPathNameW and given the `\\?\` prefix. That test measures the text the caller wrote and not the path Windows opens. For a name given in full the two are practically the same. For a relative name they differ by the whole length of the current folder.

Take a current folder of 250 characters and the name `reports\2024.kpx`, which has 16. Under the present lines 16 is less than 248, so the wide functions receive `reports\2024.kpx` as it stands. The system joins it to the folder and gets 250 + 1 + 16 = 267 characters, which is more than MAX_PATH allows. An existence check on that name then probably says that the file is missing, although it is there, and a save to it fails.

The same file given by its full path has 267 characters, passes the length test, and comes back as `\\?\` plus the full path, so it works. Two spellings of one file therefore behave differently, and which one works depends on the folder the program happens to be in. That contradicts the comment at the top of the file, which promises that a name of any length works alike in every call.

The cure is to judge by the full path. I resolve the name first and return it as given only when both the name and its full path are under 248 characters. In the example, `full.size()` is 267, so the function goes on to the prefix rules and returns a text of 271 characters. With a current folder of 20 characters the full path has 37, and the name is returned unchanged, exactly as today.

I keep the test on the given text as well. A long name full of `..` parts can shrink below 248 once it is resolved, and today such a name still gets the prefixed full path. Testing the full path alone would hand Windows the long original instead. An empty name, or one the system cannot resolve, gives an empty full path and comes back as given, which is what the present zero checks do.

I considered testing whether the name starts with a drive and a backslash, and resolving only the others. That would save a call for names given in full, but it needs its own rules for `C:name`, `\name` and shares. GetFullPathNameW already knows those rules, and it works on the text and the current folder without looking for the file. One call per name is a fair price for not writing a second path parser.

Resolving every name makes the way the full path is read matter more. Today WholeUnlimitedPath asks for the size, allocates, and asks again. If the current folder becomes longer between the two calls, `length >= size` holds and the unresolved name is returned. ExpandFileName reads the same system call with a growing loop, ShortPathOf uses the two-step form, and ExeFileName has a third variant that doubles its buffer. NameIsTheFilesOwn and FilesOwnName each repeat the two-step form for GetLongPathNameW.

All of these follow one contract: a zero means failure, a number below the buffer size is the length written, and anything else means the buffer was too small. I put that into a small template, WholeText, which takes the system call as a lambda. It starts at MAX_PATH characters, so ordinary paths need one call instead of two, and it asks again when the answer does not fit. An empty string means failure, which suits every user here, since no successful answer is empty.

GetModuleFileNameW is the odd one. When the buffer is too small it does not tell the size it needs but returns the buffer size itself. So WholeText grows to the returned number only when that exceeds the present size, and doubles otherwise. A program path of 300 characters gives 260 at the first call, the buffer becomes 520, and the second call returns 300. That is the sequence ExeFileName goes through today, and I keep its stop at 32768 characters so that the loop always ends.

ExpandFileName keeps its contract. An empty name still gives an empty text, a name that cannot be converted still comes back as given, and so does one the system cannot resolve. Its result is still the plain full path without a prefix, because it uses the resolving helper and not the prefixed form. That matters because the program compares expanded names with each other as text, and a prefix on only one of them would make equal files look different.

The long-name lookup deserves more than a swap of the reading code. FilesOwnName first calls NameIsTheFilesOwn, which asks GetLongPathNameW for the size and then the text, and then puts the same two questions again. That makes four questions, and on a share each may cost a round trip. I move the lookup into one helper that returns the file's path by its long names, or an empty text when the given name is already the file's own. Both functions then read their answer from it.

For `C:\data\LONGNA~1.KPX`, whose file is `C:\data\Long name of mine.kpx`, the present code asks four times and returns the long path in the marked form. With the helper, the first call returns its 29 characters in a buffer of 260, the last parts differ, and FilesOwnName returns the same marked text. A name without a tilde in its last part still asks nothing. A short name with no file behind it still counts as the file's own, because the name would create it.

Failures stay where they are. The helper may throw when memory runs out, and the existing catch blocks still turn that into true for NameIsTheFilesOwn and into the given name for FilesOwnName. Signatures do not change, so callers need no attention. One consequence follows from the main change: for a relative short name in a deep folder, FilesOwnName can now find the file and give its full prefixed path in marked form, where the lookup probably failed before.

A test should change into a folder about 250 characters deep, create a file there by its full path, and check that FileExists, WriteFileAtomic and DeleteFile work with the relative name. It should also check that a relative name in an ordinary folder still works, and that ExpandFileName carries no prefix in either case. For the long-name lookup, a volume with short names is needed, and the test should skip itself where the system keeps none. The case of the folder changing between two calls is hard to provoke, so I would leave that to the loop's simple structure.

@@ -1,7 +1,8 @@
 // File-system calls of the Windows build: every file and folder name goes
 // through the wide functions (detail::UnlimitedPath), so that a name of
-// any length works alike in every call, from the check whether it exists
-// to the atomic writer's last rename.
+// any length, given in full or against the current folder, works alike in
+// every call, from the check whether it exists to the atomic writer's last
+// rename.
 #include "gcl/rtl/WinApi.h"
 
 #include "gcl/rtl/Files.h"
@@ -58,15 +59,46 @@
     return path;
 }
 
+// The longest text a path call is given room for, in characters.
+constexpr DWORD MaxPathText = 32768;
+
+// The whole text of a system call that writes a path to a buffer:
+// Call(buffer, size) returns the length written, 0 when it fails, and for
+// a buffer too small the size it needs or (GetModuleFileNameW) the size it
+// was given. Asked again until the text fits: what it tells of (the
+// current folder, a name on a share) may change between two calls. ""
+// when the call fails.
+template <class TCall>
+std::wstring WholeText(const TCall& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (size >= MaxPathText) return std::wstring();
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+// The full path of Path against the current folder; "" when the system
+// cannot tell it. Looks at no file.
+std::wstring FullPathOf(const std::wstring& path) {
+    return WholeText(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The name as given when it and its full path are both short, else the
+// full path with the prefix that lifts the limit: the system puts the
+// current folder before a relative name and stops at MAX_PATH all the
+// same, however short the name itself is.
 std::wstring WholeUnlimitedPath(const std::string& fileName) {
     std::wstring wide = WidePathOf(fileName);
-    if (wide.size() < MAX_PATH - 12) return wide;
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return wide;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return wide;
-    full.resize(length);
+    std::wstring full = FullPathOf(wide);
+    if (full.empty() || (wide.size() < MAX_PATH - 12 && full.size() < MAX_PATH - 12)) return wide;
     if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
@@ -229,16 +261,8 @@
     } catch (const Exception&) {
         return fileName;
     }
-    std::wstring full(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (n == 0) return fileName;
-        if (n < full.size()) {
-            full.resize(n);
-            return WideToAnsi(full);
-        }
-        full.resize(n + 1);
-    }
+    const std::wstring full = detail::FullPathOf(wide);
+    return full.empty() ? fileName : WideToAnsi(full);
 }
 
 namespace {
@@ -248,13 +272,8 @@
 // The short form the file system keeps for an existing file or folder; ""
 // when there is none.
 std::wstring ShortPathOf(const std::wstring& path) {
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return std::wstring();
-    std::wstring out(size, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
-    if (length == 0 || length >= size) return std::wstring();
-    out.resize(length);
-    return out;
+    return detail::WholeText(
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
 }
 
 } // namespace
@@ -293,18 +312,9 @@
 // The program's path as 8-bit text, also in a folder whose name the code
 // page cannot hold or longer than MAX_PATH.
 std::string ExeFileName() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::string();
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        if (path.size() >= 32768) return std::string();
-        path.resize(path.size() * 2);
-    }
-    return AnsiFilePath(path);
+    const std::wstring path = detail::WholeText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    return path.empty() ? std::string() : AnsiFilePath(path);
 }
 
 namespace detail {
@@ -633,23 +643,33 @@
     return fileName.find('~', folderEnd == std::string::npos ? 0 : folderEnd + 1) != std::string::npos;
 }
 
+namespace {
+
+// The path, by its long names, of the file that FileName reaches by a
+// short name; "" when FileName is the file's own name already, or when no
+// file is there (the name makes it). One question to the file system, and
+// none for a name that can be no short one.
+std::wstring PathBehindShortName(const std::string& fileName) {
+    if (!MayBeShortName(fileName)) return std::wstring();
+    const std::wstring given = UnlimitedPath(fileName);
+    std::wstring own = WholeText(
+        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(given.c_str(), buffer, size); });
+    if (own.empty()) return own;
+    // Only the last part matters: a folder reached by its short name
+    // stays where it is while its file is moved in it.
+    const auto last = [](const std::wstring& path) {
+        const size_t at = path.find_last_of(L"\\/");
+        return at == std::wstring::npos ? path : path.substr(at + 1);
+    };
+    if (CompareStringOrdinal(last(given).c_str(), -1, last(own).c_str(), -1, TRUE) == CSTR_EQUAL) own.clear();
+    return own;
+}
+
+} // namespace
+
 bool NameIsTheFilesOwn(const std::string& fileName) noexcept {
     try {
-        if (!MayBeShortName(fileName)) return true;
-        const std::wstring given = UnlimitedPath(fileName);
-        const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
-        if (size == 0) return true;  // no file there: the name makes it
-        std::wstring own(size, L'\0');
-        const DWORD n = GetLongPathNameW(given.c_str(), own.data(), size);
-        if (n == 0 || n >= size) return true;
-        own.resize(n);
-        // Only the last part matters: a folder reached by its short name
-        // stays where it is while its file is moved in it.
-        const auto last = [](const std::wstring& path) {
-            const size_t at = path.find_last_of(L"\\/");
-            return at == std::wstring::npos ? path : path.substr(at + 1);
-        };
-        return CompareStringOrdinal(last(given).c_str(), -1, last(own).c_str(), -1, TRUE) == CSTR_EQUAL;
+        return PathBehindShortName(fileName).empty();
     } catch (...) {
         return true;
     }
@@ -657,15 +677,8 @@
 
 std::string FilesOwnName(const std::string& fileName) noexcept {
     try {
-        if (NameIsTheFilesOwn(fileName)) return fileName;
-        const std::wstring given = UnlimitedPath(fileName);
-        const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
-        if (size == 0) return fileName;
-        std::wstring own(size, L'\0');
-        const DWORD n = GetLongPathNameW(given.c_str(), own.data(), size);
-        if (n == 0 || n >= size) return fileName;
-        own.resize(n);
-        return WidePathText(own);
+        const std::wstring own = PathBehindShortName(fileName);
+        return own.empty() ? fileName : WidePathText(own);
     } catch (...) {
         return fileName;
     }
